EcritInstantane can return true for a snapshot that is not sound on disk. The results for the JSON and raw video files are read before those files are closed, so an error in the final write or in the close goes unnoticed. A file whose write fails partway also stays behind, truncated. And when a text screen reuses a number that a graphics screen had, the old .frame file remains beside the new JSON. Please make these failures count in the result, leave no truncated JSON or .frame file, and leave no old .frame beside a text snapshot.

The result of EcritInstantane is meant to say whether the snapshot's files are written. The front-end that runs without a screen tests this result and has a branch for false, so a wrong true hides a lost snapshot. I see two ways in which the present code gives a true that it hasn't earned, and one in which it returns false but leaves a misleading file behind.

The first is the moment at which the stream is tested. Both the JSON code and EcritTrame build a std::ofstream, write to it, and convert the stream to bool while it is still open. An ofstream may keep bytes in its buffer until it is closed, and here the close happens in the destructor, which has no way to report an error. How much stays in the buffer depends on the standard library: some hand a large block straight to the system, and others keep its tail. An error that the system reports only at close, as some network file systems do, is missed in either case.

The second is the file that a text screen doesn't write. EcritTrame runs only when e.texte is false, and a text screen does nothing at all about base + ".frame". If the directory already holds that name from an earlier run, the old raw video file stays next to a JSON and a PNG that describe a different screen. Whether a directory is reused depends on the caller, but the number and the directory are plain parameters, so nothing here prevents it.

The third is a write that fails halfway. When f.write sets the error state, EcritTrame does return false, but the start of the file remains under the snapshot's name. A tool that reads the directory later sees a .frame file that looks normal except for its length. The same holds for the JSON, where the remainder isn't even valid JSON.

Take a text screen whose base name ends in 0007, in a directory where 0007.frame holds 64000 bytes from a 320 by 200 screen with 320 bytes per line. Today the condition !e.texte is false, the 64000 bytes stay, and the call returns true if the JSON and the PNG succeed. With the new code the call removes 0007.frame and still returns true. If there is no such file, std::filesystem::remove sets no error, so an ordinary text snapshot in a fresh directory gives the same result as before.

Now take that 320 by 200 graphics screen on a disk that can accept only 40000 more bytes when the frame is written. The size is 200 times 320, so 64000 bytes are due. Today up to 40000 of them stay on disk, and the result is false only if the error shows before the test of the stream. With the new code, EcritFichier closes the stream first, finds the error state set by either the write or the close, removes the partial file and returns false.

Both files need the same sequence of open, write, close and test, so I put it in one helper, EcritFichier, which takes a path, a pointer and a size. Calling flush before each existing test would be shorter, but it would still miss an error that appears only at close. Writing to a temporary name and renaming it afterwards would also protect an older file of the same name. However, it adds another name to the directory and another step that can fail, which is more than this problem calls for.

The removal needs some care. EcritFichier returns false at once when the file can't be opened, and it removes nothing in that case, because whatever stands at that path isn't something this call has started to write. Once the open succeeds, any earlier content is already truncated, so removing the file after a failure loses nothing more. For the old .frame of a text screen, a failed removal has to make the result false, since the wrong file would then still be there. I use the std::filesystem::remove overload that takes an error_code because it treats a missing file as no error and doesn't throw for a system error.

The order of attempts stays as it is: JSON, then the raw video step, then the PNG, each attempted even if an earlier one failed. The cap at TailleVideoMax stays too, and so do the bytes of the JSON and the frame. EcritPng opens and writes its own file, so whether it checks its close has to be looked at separately; here its result is simply combined as before.

A test should save a graphics screen and then a text screen under the same number, and check that the call returns true and the .frame file is gone. A text snapshot in an empty directory should also return true. Where the system offers /dev/full, a symbolic link to it under the JSON or .frame name should give false, and the link should be gone afterwards. A directory standing at the JSON path should give false and stay in place.

@@ -2,14 +2,20 @@
  * Saves the machine's screen as a set of files that share one numbered base name. The screen
  * description is taken once, and its text flag decides the rest: a text screen puts its characters
  * and attributes in the JSON, while a graphics screen puts its size and palette there and its raw
- * video bytes in a separate file. Both kinds also get a PNG. The two JSON helpers return fragments
+ * video bytes in a separate file. Both kinds also get a PNG. A number can be used again in the same
+ * directory, so a text screen removes the raw video file that an earlier graphics screen left under
+ * its name. The JSON and raw video files go through EcritFichier, which reports success only once
+ * the file is closed and keeps no file that was cut short. The two JSON helpers return fragments
  * that start with a comma and leave the object open, so they fit only after the common fields and
  * before the closing brace that EcritInstantane adds.
  */
 #include "instantane.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cp437.h"
 #include "machine.h"
@@ -18,6 +24,28 @@
 namespace frontal {
 
 namespace {
+
+// Removes a file. A file that does not exist is no error; false when one is there and stays.
+bool EnleveFichier(const std::string& chemin) {
+    std::error_code erreur;
+    std::filesystem::remove(chemin, erreur);
+    return !erreur;
+}
+
+// Writes one file whole, or returns false.
+bool EcritFichier(const std::string& chemin, const char* octets, std::size_t taille) {
+    std::ofstream f(chemin, std::ios::binary);
+    // Nothing was started here, so whatever stands at this path is left alone.
+    if (!f) return false;
+    f.write(octets, static_cast<std::streamsize>(taille));
+    // The stream may hold its last bytes until it is closed, and the system may report an error
+    // only then. The destructor would close it too, but could not say that it failed.
+    f.close();
+    if (f) return true;
+    // Opening the file has already emptied it, so only a truncated one is lost here.
+    EnleveFichier(chemin);
+    return false;
+}
 
 std::string Hexa(uint8_t octet) {
     static constexpr char Chiffres[] = "0123456789abcdef";
@@ -71,10 +99,8 @@
     // The cast comes before the product so that it is computed in size_t; the write below is then
     // capped at TailleVideoMax, whatever size the mode describes.
     const std::size_t taille = static_cast<std::size_t>(e.hauteur) * e.octetsParLigne;
-    std::ofstream f(chemin, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(machine.Etat().video),
-            static_cast<std::streamsize>(taille < pc::TailleVideoMax ? taille : pc::TailleVideoMax));
-    return static_cast<bool>(f);
+    return EcritFichier(chemin, reinterpret_cast<const char*>(machine.Etat().video),
+                        taille < pc::TailleVideoMax ? taille : pc::TailleVideoMax);
 }
 
 }  // namespace
@@ -91,12 +117,13 @@
                        ",\n  \"window_calls\": " + std::to_string(machine.Etat().vbe.appelsFenetre);
     json += e.texte ? JsonTexte(machine) : JsonGraphique(machine, e);
     json += "\n}\n";
-    std::ofstream f(base + ".json", std::ios::binary);
-    f << json;
-    bool bon = static_cast<bool>(f);
-    // The write stands to the left of && so that an earlier failure doesn't skip it. The PNG below
+    bool bon = EcritFichier(base + ".json", json.data(), json.size());
+    // A text screen has no raw video file. One that an earlier snapshot left under this number would
+    // pass for part of this one, so it goes, and the result is false if it can't be removed.
+    const std::string trame = base + ".frame";
+    // The call stands to the left of && so that an earlier failure doesn't skip it. The PNG below
     // follows the same order: each file is attempted, and one failure makes the result false.
-    if (!e.texte) bon = EcritTrame(machine, e, base + ".frame") && bon;
+    bon = (e.texte ? EnleveFichier(trame) : EcritTrame(machine, e, trame)) && bon;
     return EcritPng(RenduEcran(machine, true), base + ".png") && bon;
 }
 
